Number output and number input on the serial console each repeat the same conversion logic. uart0_putint generates digits in two nearly identical loops, one per sign, and uart0_puthex has a third loop of the same shape. uart0_getint and uart0_gethex each carry their own accumulation loop. A fix to digit handling therefore has to be made in several places, and the copies can drift apart. Each direction should have its conversion written once. Console behaviour must stay exactly as it is, including the smallest int32, wrapping on overflow and the treatment of non-digit bytes.

The conversion code in this driver is short, but it is written out more often than it needs to be. On the output side, uart0_putint splits on the sign and runs a do-while loop in each branch. The two loops differ only in whether i % 10 is added to '0' or subtracted from it. uart0_puthex then repeats the same backwards-filling loop for base 16, with a mask and a shift in place of remainder and division.

The input side has the same problem. uart0_getint and uart0_gethex both walk a terminated line, turn each byte into a value and fold it into an unsigned accumulator. They differ in the base and in whether letters count as digits. I want one routine per direction, with the public functions keeping only what is really theirs: the sign, the buffer and the call that sends or reads the line.

The negative branch of uart0_putint exists for a good reason, which I must not lose. Negating the smallest int32 as a signed value would overflow, so the present code takes remainders from the negative value directly. The same safety is available in unsigned arithmetic: converting i to uint32 and subtracting it from 0u is well defined for every input. For -2147483648 it gives 2147483648, which fits in a uint32. Once the magnitude is unsigned, one loop serves both signs, and the minus is written in front afterwards.

For the output helper I make the base a template parameter rather than an ordinary argument. The ARM7TDMI has no divide instruction, and the present loops divide only by the literal 10 or shift by 4. A run-time base could turn these into calls to a general division routine, which would be slower and might depend on a support library that a freestanding build probably has to link explicitly. With put_digits_before<10> and put_digits_before<16> the divisor stays a constant in each instance, and the base 16 case can still reduce to a mask and a shift.

The input helper only multiplies by the base, so that concern does not apply and an ordinary argument is enough. What does need care is the letters. uart0_getint treats 'A' as its code minus 0x30, which is 17, whereas uart0_gethex treats it as 10. The header documents that nothing is rejected and that any other byte counts as its code minus '0', so simply sharing the hexadecimal digit rule would change decimal results. parse_digits therefore recognises letters only when the base is 16.

Take uart0_putint(-305) as an output example. Today the negative branch sees remainders -5, 0 and -3, subtracts each from '0', writes 5, 0 and 3 from right to left, and then puts the minus in front. With the shared routine the magnitude is 305, the remainders are 5, 0 and 3, and the result is again -305. For uart0_puthex(0x1af) both forms produce f, a and 1 from the right, so the text sent is 1af.

For input, the line 1A shows the distinction that must survive. In uart0_gethex it gives 1 * 16 + 10, which is 26, before and after. In uart0_getint it gives 1 * 10 + 17, which is 27, before and after. With a leading minus the decimal result becomes -27, because uart0_getint still skips the sign before the conversion and negates the unsigned accumulator at the end.

Zero and the empty line deserve a check as well. The output loop stays a do-while, so a value of 0 still produces a single 0 instead of an empty string. The input loop tests for the terminator first, so an empty line still yields 0. Overflow on input keeps wrapping because the accumulator is a uint32 in the shared routine too, and a byte below 0x30 still wraps in the subtraction as it does now.

I considered merging uart0_getint and uart0_gethex further, so that the buffer and the uart0_gets call would be shared as well. That would mean passing sign handling into the helper, since only the decimal reader accepts a minus, and it would save just two lines per function. I also leave the buffer set-up in the two output functions, because their sizes, 12 and 9 bytes, belong to each format. Both helpers go in the anonymous namespace, so the interface the rest of the firmware uses does not change.

Tests should pin the output for 0, a positive value, a negative value and both int32 limits, together with 0 and 0xffffffff in hexadecimal. On the input side they should cover upper-case and lower-case letters in hexadecimal, a letter in a decimal line, a leading minus, an empty line and a decimal value large enough to wrap. The banner code in system.cpp prints sizes and addresses through uart0_putint and uart0_puthex, so its text also makes a useful check on the board.

@@ -38,6 +38,38 @@
     while (UFSTAT0 & UFSTAT_TX_FULL) {
     }
     UTXH0 = static_cast<uint8>(ch);
+}
+
+// Writes `value` in base BASE (10 or 16) so that its last digit lies just
+// before `end`, and returns its first digit. BASE is a template parameter
+// to keep the divisor constant: the processor has no divide instruction.
+template <uint32 BASE>
+char *put_digits_before(char *end, uint32 value)
+{
+    do {
+        const uint32 c = value % BASE;
+        *--end = static_cast<char>(c <= 9 ? '0' + c : 'a' + (c - 10));
+        value /= BASE;
+    } while (value != 0);
+    return end;
+}
+
+// Converts the string `p` in base 10 or 16. Letters are digits in base 16
+// only; any other byte counts as its code minus '0'. Unsigned, so that
+// overflow wraps instead of being undefined.
+uint32 parse_digits(const char *p, uint32 base)
+{
+    uint32 acc = 0;
+    for (; *p != '\0'; ++p) {
+        const uint32 c = static_cast<uint8>(*p);
+        uint32 zero = 0x30;
+        if (base == 16 && c >= 'A' && c <= 'F')
+            zero = 0x37;
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            zero = 0x57;
+        acc = acc * base + (c - zero);
+    }
+    return acc;
 }
 
 } // namespace
@@ -91,20 +123,11 @@
     char buf[12];
     char *p = buf + sizeof buf - 1;
     *p = '\0';
-    if (i >= 0) {
-        do {
-            *--p = static_cast<char>('0' + i % 10);
-            i /= 10;
-        } while (i != 0);
-    } else {
-        // Digits taken from the negative value itself (remainders -9..0),
-        // so the smallest int32 needs no negation that would overflow.
-        do {
-            *--p = static_cast<char>('0' - i % 10);
-            i /= 10;
-        } while (i != 0);
+    // Negated as unsigned, so that the smallest int32 does not overflow.
+    const uint32 u = static_cast<uint32>(i);
+    p = put_digits_before<10>(p, i < 0 ? 0u - u : u);
+    if (i < 0)
         *--p = '-';
-    }
     uart0_puts(p);
 }
 
@@ -114,11 +137,7 @@
     char buf[9];
     char *p = buf + sizeof buf - 1;
     *p = '\0';
-    do {
-        const uint32 c = i & 0xfu;
-        *--p = static_cast<char>(c <= 9 ? '0' + c : 'a' + (c - 10));
-        i >>= 4;
-    } while (i != 0);
+    p = put_digits_before<16>(p, i);
     uart0_puts(p);
 }
 
@@ -154,10 +173,7 @@
         negative = true;
         ++p;
     }
-    // Accumulate unsigned so that overflow wraps instead of being undefined.
-    uint32 acc = 0;
-    for (; *p != '\0'; ++p)
-        acc = acc * 10 + static_cast<uint32>(static_cast<uint8>(*p) - 0x30);
+    uint32 acc = parse_digits(p, 10);
     if (negative)
         acc = 0u - acc;
     return static_cast<int32>(acc);
@@ -168,17 +184,5 @@
     char buf[UART0_FIFO_SIZE];
     uart0_gets(buf);
 
-    uint32 acc = 0;
-    for (const char *p = buf; *p != '\0'; ++p) {
-        const uint32 c = static_cast<uint8>(*p);
-        uint32 value;
-        if (c >= 'A' && c <= 'F')
-            value = c - 0x37;
-        else if (c >= 'a' && c <= 'f')
-            value = c - 0x57;
-        else
-            value = c - 0x30;
-        acc = acc * 16 + value;
-    }
-    return acc;
+    return parse_digits(buf, 16);
 }
